The check for a missing secret service says that every operation must fail, but it tries only four of the seven credential operations. Saving a session, writing through `cred_write_secret` and deleting through `cred_delete_secret` are not tried, and neither is reading the Discord target. If one of these reported success with no keyring behind it, the test would still pass, and a user's sign-in could be lost unnoticed. Cover these too. When an operation does not fail as an unavailable keyring, standard error should name each such operation and show what it returned.

The comment above `use_store_without_service` promises that every operation must fail when no secret service can be reached. The body does not keep that promise. It calls `cred_read_secret` for the Medal target, `cred_load_session`, `cred_write` and `cred_delete_session`, and it judges only those four results. The credentials header declares seven operations, so `cred_write_secret`, `cred_save_session` and `cred_delete_secret` go untested here. The Discord target is written but never read.

This matters because the missing service is the dangerous case. The header states that a store error is a Storage error and never means "nothing stored", since callers must not sign the user out on it. A write that claims success without a keyring is just as harmful: the user believes that the sign-in is kept, and it is gone at the next start. `cred_save_session` is the operation that stores the Medal session, so it should not be the one left out.

There is a second weakness in the same lines. `all_failed` and `all_storage` fold all the results into one boolean, and the only thing printed is the read error, and only if `read` failed. When another operation misbehaves, the child exits with 1 and says nothing about which one it was. With eight results instead of four, that silence would cost more, so I want to solve both together.

Two examples show the difference. Suppose `cred_save_session` returned success on the dead bus. Under the present lines nobody calls it, the four other results are storage errors, `all_storage` is true and the child exits with 0. Under the new lines its result is judged, the child prints `cred_save_session: ok instead of an unavailable keyring` and exits with 1.

Now suppose `cred_load_session` returned an empty optional, which is exactly the "nothing stored" answer that the comment warns about. The present code does notice it: `!session` is false, so `all_failed` is false and the exit code is 1. However, standard error holds only the `read:` line, which looks perfectly healthy. With the new lines the exit code is still 1, and the output also names `cred_load_session` and shows that it returned `ok`.

I move the judgement of a single result into a small template, `failed_as_unavailable`, which takes the operation's name and its `MedalResult<T>`. It has to be a template because the results carry an optional string, an optional session or `void`. The criterion stays what the `keyring` lambda checks today: the error is a `MedalError::Storage` and `unreadable_secret()` is false. The helper tests the result before it reads the error, because `error()` on a successful non-void `Expected` throws `std::bad_variant_access`. For the text I reuse the file's `debug` helper, which gives `ok` for success and the error's debug form otherwise. It therefore never prints a stored secret.

Extending the existing `&&` chain would be the smaller change, but it stops at the first false operand. If each operand also printed its complaint, a fault shared by several operations would be reported only for the first of them. I therefore collect the outcomes in an array of `bool`, whose braced initializer evaluates every element in order, and only then combine them with `std::all_of`. That needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. I also rename `all_storage` to `all_unavailable`, because being a storage error is only half of the condition.

The `read:` line on standard error stays as it is, because the death test probably matches on that text. The new messages are written only when an operation misbehaves, so a passing child prints the same output as before. The exit codes also keep their meaning: 0 when every operation fails as required, and 1 otherwise. Each message starts with the name of the function, and for `cred_read_secret` it adds the target, since that function is called for both.

The new calls carry no risk for somebody's own keyring beyond what the existing calls already carry. They run after `setenv` has pointed `DBUS_SESSION_BUS_ADDRESS` at an address where nothing listens, in the same process as the present write and delete. For the same reason I do not add a case with an empty or unset variable. The bus library could then fall back to a default address, and the write and the delete might reach a real session.

What the test should pin down is the documented contract: without a service, all seven operations return a storage error of the unavailable kind. `cred_read_secret` is held to it for both targets, because the Medal and the Discord sign-ins are kept separately. I do not pin the wording of the other seven errors, since that text comes from the layers below and only its kind decides whether a user stays signed in. No library code has to change for this. The header already promises this behaviour, and the new calls only hold the remaining operations to it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "galvony/testing/process.h"
 
@@ -105,24 +107,50 @@
 // A bus address where nothing listens (an abstract socket name nobody bound).
 std::string dead_bus_address() { return "unix:abstract=galvony-no-bus-" + std::to_string(getpid()); }
 
-// Every operation must fail; "nothing stored" here would sign the user out.
+// True when the operation failed with a storage error of the kind that must not sign anybody out.
+// Any other outcome is printed under the operation's name: the parent only sees the exit code and
+// standard error.
+template <class T>
+bool failed_as_unavailable(const char* operation, const MedalResult<T>& result) {
+    if (!result) {
+        const MedalError& error = result.error();
+        if (error.is<MedalError::Storage>() && !error.unreadable_secret()) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s: %s instead of an unavailable keyring\n", operation, debug(result).c_str());
+    return false;
+}
+
+// Every operation must fail; "nothing stored" here would sign the user out, and a write that
+// claims success would lose the sign-in.
 [[noreturn]] void use_store_without_service(const std::string& bus_address) {
     setenv("DBUS_SESSION_BUS_ADDRESS", bus_address.c_str(), 1);
     const auto read = cred_read_secret(k_medal_target);
+    const auto read_discord = cred_read_secret(k_discord_target);
     const auto session = cred_load_session();
     const auto written = cred_write(k_discord_target, "x");
+    const auto written_secret = cred_write_secret(k_discord_target, "x");
+    const auto saved = cred_save_session(MedalSession{"42", "k"});
     const auto deleted = cred_delete_session();
-    const bool all_failed = !read && !session && !written && !deleted;
-    // Storage errors of the kind that must not sign anybody out.
-    const auto keyring = [](const MedalError& error) {
-        return error.is<MedalError::Storage>() && !error.unreadable_secret();
+    const auto deleted_secret = cred_delete_secret(k_discord_target);
+    // An array rather than a chain of &&: each wrong outcome is printed, not just the first.
+    const bool outcomes[] = {
+        failed_as_unavailable("cred_read_secret (Medal)", read),
+        failed_as_unavailable("cred_read_secret (Discord)", read_discord),
+        failed_as_unavailable("cred_load_session", session),
+        failed_as_unavailable("cred_write", written),
+        failed_as_unavailable("cred_write_secret", written_secret),
+        failed_as_unavailable("cred_save_session", saved),
+        failed_as_unavailable("cred_delete_session", deleted),
+        failed_as_unavailable("cred_delete_secret", deleted_secret),
     };
-    const bool all_storage = all_failed && keyring(read.error()) && keyring(session.error()) &&
-                             keyring(written.error()) && keyring(deleted.error());
+    const bool all_unavailable =
+        std::all_of(std::begin(outcomes), std::end(outcomes), [](bool unavailable) { return unavailable; });
     if (!read) {
         std::fprintf(stderr, "read: %s\n", medal_error_display(read.error()).c_str());
     }
-    std::exit(all_storage ? 0 : 1);
+    std::exit(all_unavailable ? 0 : 1);
 }
 
 TEST(CredentialStore, NoSecretServiceIsAnError) {
